AudioMixer::Mix repeats work for every output frame that only a few frames need. It recomputes the gain ramp even when the gain already sits at its target, asks whether the clip has a next frame, and picks the clip channel for each sample. This runs in the audio path for every sounding voice, so the cost grows with voices and buffer size. Make the ordinary stretch of a voice, at a steady gain and away from the end of its clip, cheap to mix. The sound must stay the same: ramps, loop seams, clip endings, resampling and clamping.

Mix treats all output frames of a voice alike. For each one it moves the gain with std::min or std::max, truncates the cursor to a clip frame i, works out the index j of the following frame, and then, for each output channel, decides which clip channel to read and whether j is valid. After that it advances the cursor and compares it with the clip length. All of this is correct, but most of the answers are the same from one frame to the next.

The cause is that three rare situations are tested at the innermost level. The gain differs from its target only during a ramp, and a ramp moves by 1/kRampFrames per frame, with kRampFrames at 256. The next clip frame is missing only when the cursor stands on the last frame. The choice between mono and stereo reading does not change within a voice at all. The SDL backend calls Mix on its stream buffer, so this loop is where per-frame savings matter most.

I want to keep the arithmetic and move the decisions outward. A voice's buffer splits naturally into stretches: frames where the gain is ramping, frames where it is steady, and frames on the clip's last frame. Each stretch needs its own small loop or branch, and the outer loop picks the next one. The comparison of the cursor with the length then runs once after each stretch instead of once after each output frame.

The boundary between stretches is the cursor itself. The present test i + 1 < length holds exactly when the cursor is below length - 1, because i is the truncated cursor and the cursor is not negative. So I can hold length - 1 as a double called last and run while cursor < last. I prefer this to computing in advance how many output frames fit before the end. That count would come from a division, while the cursor moves by repeated addition of step, and with a fractional step the two can disagree by one frame. Testing the real cursor cannot drift from itself.

One overshoot needs care. When step is greater than 1, a run can jump from below last to beyond length without ever landing on the last frame. The run stops there because the cursor is no longer below last, and the length check right after it sees the overshoot before anything else is read. The same check must also run when a stretch ends because the buffer is full, since a non-looping clip that finishes on the final output frame has to be marked ended in that same call.

The last clip frame stays a case of its own. There the next frame is the first one for a looping voice and silence otherwise. Instead of the -1 index and the conditional on b, I can pass a pointer to the next frame: the start of the samples or a small array of zeros. Both feed the same blend, so one formula serves the inside of the clip and its end. A clip with a single frame has last equal to 0, so it always takes this branch, which is right because it has no inner frames.

For channels, a multiplier decided once per voice is enough. With right set to 0 for mono and 1 otherwise, c * right gives 0 and 0 for a mono clip and 0 and 1 for the rest, exactly what from gives today. Separate mono and stereo versions of the loop would also work, but they would duplicate the blend for little benefit. I also leave out a special path for clips at the device's own rate: it would skip the blend, but it brings another condition on the cursor being a whole number.

Take a mono, non-looping clip of four frames, all 16384, at 24000 Hz in a 48000 Hz mixer, starting at cursor 0 with gain and target 1. The step is 0.5. Today, the cursors 0 to 3 in halves give seven output frames of 0.5, cursor 3.5 gives 0.25 because it blends halfway into silence, and the cursor then reaches 4 and the voice ends. With stretches, last is 3, so six frames come from the steady run, and the two at 3 and 3.5 come from the last-frame branch with the same values, 0.5 and 0.25. If the clip loops, the frame at 3.5 is 0.5 in both forms.

Now take a voice whose gain goes from 0 to 0.5 within a 512-frame buffer, well inside its clip. The ramp needs 128 frames at 1/256 each. Today, the min or max is evaluated 512 times, and the last 384 of those just return the target. In the new form, the ramp loop runs 128 times and stops when the gain equals the target, and the steady loop does the remaining 384 without touching the gain. The target is reached exactly, because std::min and std::max return it as soon as a step would pass it, so comparing the two floats for equality is safe.

Mix also handles an empty buffer in three places: twice with std::max(frames, 0) and once more inside the test that skips a voice. Returning at the top when frames is not positive has the same effect, since nothing is filled, mixed or clamped in that case today. The number of samples can then be computed once and shared by the fill and the final clamp.

Tests should pin the equality of sound rather than speed. The useful cases are a ramp that finishes in the middle of a buffer, a looping and a non-looping clip crossing the end at a step below 1 and above 1, a single-frame clip, and a clip that ends on the final output frame. Mixing the same voice in one large buffer and in several small ones should give the same samples, because the cursor and gain are stored back after each call. I would compare mono and stereo clips separately, since the channel selection takes a new form.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// What a clip that does not loop blends into after its last frame.
+constexpr int16_t kSilence[AudioMixer::kChannels] = {};
+
+// The gain one output frame closer to its target.
+float RampGain(float gain, float target) {
+    constexpr float kStep = 1.0f / AudioMixer::kRampFrames;
+    return gain < target ? std::min(target, gain + kStep) : std::max(target, gain - kStep);
+}
+
+}  // namespace
 
 AudioMixer::Table AudioMixer::Prepare(std::span<const AudioVoice> voices) const {
     Table next;
@@ -55,31 +70,52 @@
 }
 
 void AudioMixer::Mix(float* out, int frames) {
-    std::fill(out, out + static_cast<size_t>(std::max(frames, 0)) * kChannels, 0.0f);
-    constexpr float kStep = 1.0f / kRampFrames;
+    if (frames <= 0) return;
+    const size_t count = static_cast<size_t>(frames) * kChannels;
+    std::fill(out, out + count, 0.0f);
     for (Voice& voice : voices_) {
         const float target = voice.want.running && !voice.fading ? voice.want.gain : 0.0f;
-        if (voice.ended || frames <= 0 || (target == 0 && voice.currentGain == 0)) continue;
+        if (voice.ended || (target == 0 && voice.currentGain == 0)) continue;
         const AudioClip& clip = *voice.want.clip;
         const int64_t length = clip.GetFrameCount();
         const int channels = clip.channels;
+        // The clip channel heard on the right: a mono clip plays its only one on both sides.
+        const int right = channels == 1 ? 0 : 1;
+        const double last = static_cast<double>(length - 1);
         const int16_t* s = clip.samples.data();
         const double step = static_cast<double>(clip.sampleRate) / sampleRate_;
         float gain = voice.currentGain;
         double cursor = voice.cursor;
-        for (int n = 0; n < frames; ++n) {
-            gain = gain < target ? std::min(target, gain + kStep) : std::max(target, gain - kStep);
-            const int64_t i = static_cast<int64_t>(cursor);
+        // Adds output frame n, between clip frame i and the one at `next`, and moves the cursor.
+        const auto addFrame = [&](int n, int64_t i, const int16_t* next) {
+            const int16_t* at = s + i * channels;
             const float frac = static_cast<float>(cursor - static_cast<double>(i));
-            // The frame after the last is the first again when looping, silence otherwise.
-            const int64_t j = i + 1 < length ? i + 1 : (voice.want.loop ? 0 : -1);
             for (int c = 0; c < kChannels; ++c) {
-                const int from = channels == 1 ? 0 : c;
-                const float a = s[i * channels + from] * (1.0f / 32768.0f);
-                const float b = j >= 0 ? s[j * channels + from] * (1.0f / 32768.0f) : 0.0f;
+                const float a = at[c * right] * kSampleScale;
+                const float b = next[c * right] * kSampleScale;
                 out[n * kChannels + c] += (a + (b - a) * frac) * gain;
             }
             cursor += step;
+        };
+        // Before the clip's last frame there is always a next one to blend with.
+        const auto addInside = [&](int n) {
+            const int64_t i = static_cast<int64_t>(cursor);
+            addFrame(n, i, s + (i + 1) * channels);
+        };
+        // Each pass mixes a run of frames alike; the clip's end is checked between runs.
+        for (int n = 0; n < frames;) {
+            if (cursor >= last) {
+                // The frame after the last is the first again when looping, silence otherwise.
+                gain = RampGain(gain, target);
+                addFrame(n++, length - 1, voice.want.loop ? s : kSilence);
+            } else if (gain != target) {
+                for (; n < frames && cursor < last && gain != target; ++n) {
+                    gain = RampGain(gain, target);
+                    addInside(n);
+                }
+            } else {
+                for (; n < frames && cursor < last; ++n) addInside(n);
+            }
             if (cursor >= static_cast<double>(length)) {
                 if (!voice.want.loop) {
                     voice.ended = true;
@@ -92,7 +128,7 @@
         voice.cursor = voice.ended ? static_cast<double>(length) : cursor;
         voice.currentGain = gain;
     }
-    for (size_t n = 0, count = static_cast<size_t>(std::max(frames, 0)) * kChannels; n < count; ++n)
+    for (size_t n = 0; n < count; ++n)
         out[n] = std::clamp(out[n], -1.0f, 1.0f);
 }
 
